The GPU render test for placed models covers a frame with a single cube only. The renderer takes a list of models per frame, and several of them may share one mesh, but no check here would notice if they were drawn in the same place, came out in each other's colour, or each took a vertex buffer of its own. Please cover a frame that shows the same mesh twice, side by side and in different colours. Each copy should have the expected lit shade, the space between them should stay empty, and one buffer should serve both. The existing checks should stay as strict as they are.

The opening comment of this test file speaks of "a placed model" and "its top face", and that is the extent of the coverage: one cube seen from above, its centre pixel compared with a shade worked out from the lights, then an empty frame that must release the buffer. The renderer's interface is wider than that. `ModelsGpu::draw` takes a vector of `ModelDrawCall`, each with its own mesh pointer and its own `ModelUniforms`, and its header promises one vertex buffer per display mesh id.

With a single model, several mistakes cannot show. If the uniforms of the last call were applied to every model, a frame with one call would look right. If the buffers were kept per call and not per mesh id, one call would still give a count of one. Two placements of one mesh in the same frame expose both mistakes, and this is an ordinary situation for a user who places the same model twice.

The new case needs the expected shade for more than one colour. At present the light directions, their normalisation, `diffuse` and `specular` are all computed inside the existing test, and `want` combines them with `colour[c]`. Copying that block into a second test would leave two descriptions of the same lighting, which could drift apart. I therefore move the arithmetic into `lit_shade`, a function of one colour channel placed next to `dot`, and both tests call it. The constants, the order of operations and the tolerance of 2.0 stay as they are, so the existing check is no looser than before.

An alternative is to render each cube alone first and compare the shared frame with those pictures. That avoids the formula, but it needs more frames and clears between them, and it would accept a shade that is wrong in the same way both times. Comparing against the computed shade is stricter. Another option is to append a second frame to the existing test, but a separate test gets a freshly cleared target from the fixture and says by its name what has failed.

For the placement I keep the camera of the existing case: centre at 0.5 on each axis and a scale of 40 points per unit, with one pixel per point. The target is 120 pixels wide, so the unit cube covers 40 pixels. Moving it by 0.75 units to either side shifts it by 30 pixels, which puts the two squares at columns 10 to 50 and 70 to 110, with their centres at columns 30 and 90. Column 60, the middle of the target, lies in the 20-pixel gap, well away from any edge where rasterisation rules could matter.

The numbers show what the helper has to preserve. For the red channel 0.80 of the existing cube, `diffuse` is about 0.679 and `specular` about 0.0047, so `want` is about 196.9. `lit_shade(0.80f)` gives the same 196.9, because it is the same expression. For the second cube I choose a red channel of 0.30, for which the formula gives about 74.6. The two reds are roughly 122 steps apart, so swapped colours fail by far more than the tolerance of 2.0.

The other channels differ clearly as well: green is 0.72 on the left and 0.55 on the right, blue is 0.58 and 0.75. If both cubes were drawn with the right-hand uniforms, the pixel at column 30 would keep the transparent black of the cleared target and miss the left shade altogether. If the cubes were drawn without their translations, the gap pixel would have a non-zero alpha, and the check at column 60 would catch it.

The fixture gives the target a depth buffer only when a test calls `attach_depth`. I do not need it here, because the two squares do not overlap on screen and neither can hide the other. Which model wins when two overlap is a separate question, and I leave it out so that this case rests on placement, colour and buffer sharing alone.

What the new test pins down is therefore the shade at both centres, zero alpha in the gap, and `meshes_held()` equal to 1 while two calls are drawn. The last check follows from the header, since both calls carry the same `DisplayMesh` and so the same id. No new include is needed, as `<cmath>` and `<vector>` are already there. The opening comment has to speak of placed models in the plural, because the file no longer draws just one.

@@ -1,5 +1,5 @@
-// Draws a placed model with the real driver under a virtual display and
-// reads the shade of its top face back from a framebuffer of the test's own.
+// Draws placed models with the real driver under a virtual display and reads
+// the shade of their top faces back from a framebuffer of the test's own.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -30,6 +30,25 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The shade, 0 to 255, of a colour channel `base` on a face whose normal
+// faces the viewer: the key and fill lights and the highlight of the key
+// give it.
+double lit_shade(double base) {
+  const double n[3] = {0, 0, 1};
+  double key[3] = {-0.45, 0.55, 0.70};
+  double fill[3] = {0.6, -0.2, 0.75};
+  const double lk = std::sqrt(dot(key, key));
+  const double lf = std::sqrt(dot(fill, fill));
+  for (double& v : key) v /= lk;
+  for (double& v : fill) v /= lf;
+  double half[3] = {key[0], key[1], key[2] + 1.0};
+  const double lh = std::sqrt(dot(half, half));
+  for (double& v : half) v /= lh;
+  const double diffuse = dot(n, key) * 0.75 + dot(n, fill) * 0.2;
+  const double specular = std::pow(dot(n, half), 40.0) * 0.12;
+  return (base * (0.28 + diffuse) + specular) * 255.0;
+}
+
 TEST_F(ModelsRender, TheTopOfACubeSeenFromAboveHasTheLitShade) {
   auto gpu = ModelsGpu::create();
   ASSERT_TRUE(gpu) << gpu.error().message;
@@ -45,24 +64,9 @@
   const auto px = gl_program::read_target(framebuffer_, kW, kH);
   ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH * 4));
 
-  // The top face's normal faces the viewer: the key and fill lights and
-  // the highlight of the key give its shade.
-  const double n[3] = {0, 0, 1};
-  double key[3] = {-0.45, 0.55, 0.70};
-  double fill[3] = {0.6, -0.2, 0.75};
-  const double lk = std::sqrt(dot(key, key));
-  const double lf = std::sqrt(dot(fill, fill));
-  for (double& v : key) v /= lk;
-  for (double& v : fill) v /= lf;
-  double half[3] = {key[0], key[1], key[2] + 1.0};
-  const double lh = std::sqrt(dot(half, half));
-  for (double& v : half) v /= lh;
-  const double diffuse = dot(n, key) * 0.75 + dot(n, fill) * 0.2;
-  const double specular = std::pow(dot(n, half), 40.0) * 0.12;
   const auto centre = static_cast<std::size_t>((kH / 2 * kW + kW / 2) * 4);
   for (int c = 0; c < 3; ++c) {
-    const double want = (colour[c] * (0.28 + diffuse) + specular) * 255.0;
-    EXPECT_NEAR(px[centre + c], want, 2.0) << c;
+    EXPECT_NEAR(px[centre + c], lit_shade(colour[c]), 2.0) << c;
   }
   EXPECT_EQ(px[centre + 3], 255);
   // Outside the 40-pixel square nothing is drawn.
@@ -73,5 +77,32 @@
   EXPECT_EQ((*gpu)->meshes_held(), 0u);
 }
 
+TEST_F(ModelsRender, TwoPlacementsOfOneMeshKeepTheirOwnPlaceAndColour) {
+  auto gpu = ModelsGpu::create();
+  ASSERT_TRUE(gpu) << gpu.error().message;
+  auto mesh = std::make_shared<const sim3d::DisplayMesh>(sim3d::build_display_mesh(sim3d::testing::unit_cube()));
+  sim3d::Projection top;
+  top.center = {0.5f, 0.5f, 0.5f};
+  top.scale = 40.0f;
+  const auto view = sim3d::view_uniforms(top, -1.0f, 1.0f, sim3d::PixelRect{0, 0, kW, kH}, 1.0f);
+  const sim3d::Vec4f left{0.80f, 0.72f, 0.58f, 1.0f};
+  const sim3d::Vec4f right{0.30f, 0.55f, 0.75f, 1.0f};
+  const auto moved = [&](float x, const sim3d::Vec4f& colour) {
+    return sim3d::model_uniforms(view, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {x, 0, 0}, colour, 0, 1, 0);
+  };
+  // 0.75 units are 30 pixels: the squares cover columns 10-50 and 70-110.
+  (*gpu)->draw({{mesh, moved(-0.75f, left)}, {mesh, moved(0.75f, right)}});
+  EXPECT_EQ((*gpu)->meshes_held(), 1u);
+  const auto px = gl_program::read_target(framebuffer_, kW, kH);
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH * 4));
+  const auto row = static_cast<std::size_t>(kH / 2 * kW);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(px[(row + 30) * 4 + c], lit_shade(left[c]), 2.0) << "left " << c;
+    EXPECT_NEAR(px[(row + 90) * 4 + c], lit_shade(right[c]), 2.0) << "right " << c;
+  }
+  // Nothing is drawn between the two.
+  EXPECT_EQ(px[(row + 60) * 4 + 3], 0);
+}
+
 }  // namespace models_gpu_xtest
 }  // namespace app::gfx::models
